When sign-in, lock, unlock, send, ftp, GetServerXMLData or checkDistFile fails, this code writes no system log record saying what the call was working on. A refused configuration part leaves only the server's message, and a refused sign-in returns without an error record.

Please make these failures traceable. The log should name the operation and its subject (data source, service, uploaded file, configuration part or distribution sheet), plus the retcode when an answer is returned as refused. Results and exceptions must stay as they are, and a new record that cannot be written must not replace them. Passwords and session ids must stay out of these records.

The operations here already fail in well-defined ways: a lost connection or a refused answer ends as an exception, as a null result, or as an answer that the caller judges. What is missing is the connection between the failure and its subject. The code that performs the exchange knows the file, the part or the service, yet that knowledge is not written down when the call goes wrong.

GetServerXMLData shows the gap most plainly. On an explicit refusal with a message it writes only `*message` at EL_ERROR and returns null. If the server refuses without a message, nothing is written about the refusal, and execution continues to the EL_INFO record that an accepted request also writes. Someone reading the log sees a normal ending for a part that was never delivered.

LoginImpl_ has a related problem. It hands the answer back unjudged, which is right, because the callers read success and retcode themselves. But it sets `m_login` and writes the same EL_INFO text whether the server accepted or not. I want an additional error record for an explicit refusal, while the stored state and the returned answer remain as they are.

SessionCommand_, send and ftp pass the result of Exchange_ straight to judgeStrictly. Either call can throw, and then the exception goes past the EL_INFO statement without this code adding anything. According to its declaration, judgeStrictly logs the server's message, but it receives only the answer and the failure text, so it cannot know which file or service was involved. The only place that can supply the subject is the function that built or received the request.

I therefore catch GfxExceptionBase around the exchange, write one record and rethrow with a bare `throw;`. The base class matters: GfxException and GfxSocketException are siblings, so a handler for GfxException would miss the session refusals that judgeStrictly raises for retcode 2 and 3. The bare rethrow keeps the dynamic type, code and text, so the handlers further up still receive the exception they receive today.

One alternative is to put the subject into the exception text itself. I decide against that, because those texts are what the operations promise to their callers and probably end up in message boxes. A file path or a service word belongs in the log, where it helps the person investigating and does not change what the user reads.

Writing to the log can itself fail, and DIZIZ_SYSLOG then throws GfxException from the statement. Inside a handler this would replace the original exception, and a GfxSocketException could turn into an unrelated GfxException. So logFailure swallows a standard exception raised by its own statement. In GetServerXMLData this also means that a refusal with a message still gives null when the record cannot be written, instead of a logging exception. The surrounding log statements keep their present behaviour.

For requests, the subject is the provider and service read from wps/request, for example BBS/lock. If the element has no session-id attribute, the record says so, because a missing session is a plausible reason for a refusal. The id's value is not written. send accepts whatever document the caller built, so the description has to cope with an empty one: getChild returns null there, and the record then contains "wps/requestなし" instead of dereferencing the pointer.

For an upload, the useful question is whether the local file was at fault. describeUpload asks `std::filesystem::file_size` with an error code, so it reports either the size or the system's reason without throwing a filesystem error. For a file of 2048 bytes at /work/out/a.pdf the subject is "/work/out/a.pdf (2048 バイト)"; for a missing file the parentheses contain the system's text instead. I look only after a failure, so a successful upload costs nothing extra. The file could change in between, which is acceptable for a diagnostic hint.

Take GetServerXMLData("SystemCoope") with success "false", retcode 5 and a message M. The present lines write just M and return null. The new lines write "CRequest::GetServerXMLData() : 対象 = SystemCoope : retcode = 5 : M" and also return null. With the same refusal but no message, the present lines write no error and return the answer; the new ones write the record with "メッセージなし" at the end and still return the answer.

checkDistFile already calls logRefusal, but with a fixed text. For "配布票.xls" and retcode 5 the new text is "CRequest::checkDistFile : 対象 = 配布票.xls : retcode = 5 : 配布票チェック処理に失敗しました。". I put the context in front so that the familiar sentence still comes last, directly before whatever logRefusal appends. On a lost connection the existing logLostConnection call remains, followed by a record with the name. kRetcodeAnswerAnyway continues to bypass the refusal branch.

For sign-in I choose the data source as the subject. The user id and password are available in the same function, but the password must not appear in a log, and the data source is enough to tell which database refused. The refusal record comes after `m_login` has been set, and the session id has already been stored by then, so the order of the state changes is unaffected.

Some wording nearby is also odd: checkDistFile finishes with an EL_INFO text about deleting spool data. That is an ordinary ending record and not a failure, and something may search for it, so I leave it for a separate decision.

Tests should pin down both sides. A refused configuration part should give null with a message and the answer without one, with the part name and retcode in the log each time. A refused login should still return its answer and leave getLogin() at 1. A failed ftp for a missing file should log the path, and retcode 2 on a lock should still arrive as GfxSocketException. It is also worth checking that send with an empty document fails as it does now, and that neither password nor session id shows up in the new records.

@@ -30,6 +30,48 @@
 
 const char* const kLogoutFailed = "ログアウトに失敗しました。";
 const char* const kLogoutEnd = "CRequest::logout() :ログの終了処理";
+
+// What a request asks of the server, for example "BBS/lock". A request that travels without a
+// session id says so, since the server may refuse it for that; the id itself is never written.
+std::string describeRequest(const GfxNode& document) {
+    const GfxNode* request = document.getChild("wps/request");
+    if (request == nullptr) return "wps/requestなし";
+    std::string text = request->getAttrOr("provider") + "/" + request->getAttrOr("service");
+    if (request->getAttr("session-id") == nullptr) text += " (session-idなし)";
+    return text;
+}
+
+// The local file of an upload with its size, or with the system's reason why it has none.
+std::string describeUpload(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " バイト)";
+}
+
+// The retcode of a refusal and the server's message, or the remark that it sent none.
+std::string describeRefusal(const GfxNode& answer) {
+    return "retcode = " + std::to_string(jobcore_protocol::readRetcode(answer)) + " : " +
+           jobcore_protocol::readMessage(answer).value_or("メッセージなし");
+}
+
+// Writes one error record that names the failed operation and what it was working on. The caller
+// is about to hand on the failure itself, so a record that cannot be written is given up rather
+// than allowed to take the place of that failure.
+void logFailure(std::string_view operation, std::string_view subject, std::string_view reason) {
+    try {
+        DIZIZ_SYSLOG(EL_ERROR) << operation << " 対象 = " << subject << " : " << reason;
+    } catch (const std::exception&) {
+        // The failure being reported matters more than its record.
+    }
+}
+
+// The same for an exchange that ended in an exception; type 2 is a GfxSocketException.
+void logFailedExchange(std::string_view operation, std::string_view subject, const GfxExceptionBase& caught) {
+    logFailure(operation, subject,
+               std::string(caught.getErrorMessage()) + " (code = " + std::to_string(caught.getErrno()) +
+                   ", type = " + std::to_string(caught.getExceptionType()) + ")");
+}
 
 }  // namespace
 
@@ -61,7 +103,13 @@
     user->setAttr("passwd", passwd);
     user->setAttr("datasource", datasource);
 
-    auto answer = Exchange_(*request, OnLostConnection::PassCaughtText, nullptr);
+    std::unique_ptr<GfxNodeEx> answer;
+    try {
+        answer = Exchange_(*request, OnLostConnection::PassCaughtText, nullptr);
+    } catch (const GfxExceptionBase& caught) {
+        logFailedExchange(logText, datasource, caught);
+        throw;
+    }
     const GfxNode* element = jobcore_protocol::answerElement(*answer);
     // With no answer element, or no session-id on it, the stored id is cleared rather than kept,
     // so an id from an earlier session is never carried into this one.
@@ -73,6 +121,9 @@
         m_sessionId = sessionId != nullptr ? std::optional<std::string>(*sessionId) : std::nullopt;
     }
     m_login = 1;
+    // Judging stays with the caller; a refusal is only recorded here, under the data source and
+    // without the user id or the password.
+    if (jobcore_protocol::refusedExplicitly(*answer)) logFailure(logText, datasource, describeRefusal(*answer));
     DIZIZ_SYSLOG(EL_INFO) << logText;
     return answer;
 }
@@ -131,8 +182,14 @@
     DIZIZ_SYSLOG(EL_DEBUG) << logPrefix << description;
     auto request = NewRequest_(kProviderTable, service, true);
     jobcore_protocol::addParamList(*request);
-    auto answer = jobcore_protocol::judgeStrictly(Exchange_(*request, OnLostConnection::ShowBoxAndFlag, failureText),
-                                                  failureText);
+    std::unique_ptr<GfxNodeEx> answer;
+    try {
+        answer = jobcore_protocol::judgeStrictly(Exchange_(*request, OnLostConnection::ShowBoxAndFlag, failureText),
+                                                 failureText);
+    } catch (const GfxExceptionBase& caught) {
+        logFailedExchange(logPrefix, describeRequest(*request), caught);
+        throw;
+    }
     DIZIZ_SYSLOG(EL_INFO) << logPrefix << description;
     return answer;
 }
@@ -143,8 +200,15 @@
     const char* const failureText = "サーバーとの通信でエラーが発生しました。";
     const std::lock_guard guard(jobcore_protocol::tableLock());
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::send() :ソケット通信";
-    auto answer = jobcore_protocol::judgeStrictly(Exchange_(message, OnLostConnection::ShowBoxAndFlag, failureText),
-                                                  failureText);
+    std::unique_ptr<GfxNodeEx> answer;
+    try {
+        answer = jobcore_protocol::judgeStrictly(Exchange_(message, OnLostConnection::ShowBoxAndFlag, failureText),
+                                                 failureText);
+    } catch (const GfxExceptionBase& caught) {
+        // The caller built the message, so the service it asked for is read back from it.
+        logFailedExchange("CRequest::send() :", describeRequest(message), caught);
+        throw;
+    }
     DIZIZ_SYSLOG(EL_INFO) << "CRequest::send() :ソケット通信";
     return answer;
 }
@@ -160,8 +224,15 @@
     file->setAttr("name", std::filesystem::path(path).filename().string());
     // When putSvrTmpDir was never called, svrTmpDir is sent as an empty string.
     file->setAttr("svrTmpDir", getSvrTmpDir().value_or(std::string()));
-    auto answer = jobcore_protocol::judgeStrictly(
-        Exchange_(*request, OnLostConnection::ShowBoxAndFlag, failureText, &path), failureText);
+    std::unique_ptr<GfxNodeEx> answer;
+    try {
+        answer = jobcore_protocol::judgeStrictly(
+            Exchange_(*request, OnLostConnection::ShowBoxAndFlag, failureText, &path), failureText);
+    } catch (const GfxExceptionBase& caught) {
+        // The state of the local file tells a bad path from trouble with the server.
+        logFailedExchange("CRequest::ftp() :", describeUpload(path), caught);
+        throw;
+    }
     DIZIZ_SYSLOG(EL_INFO) << "CRequest::ftp() :ファイル転送 = " << path;
     return answer;
 }
@@ -174,13 +245,19 @@
     DIZIZ_SYSLOG(EL_DEBUG) << logText;
     auto request = NewRequest_(kProviderManagement, "getxmlparts", false);
     jobcore_protocol::requestElement(*request).spawn("Config")->setAttr("name", name);
-    auto answer = Exchange_(*request, OnLostConnection::PassCaughtText, nullptr);
+    const char* const operation = "CRequest::GetServerXMLData() :";
+    std::unique_ptr<GfxNodeEx> answer;
+    try {
+        answer = Exchange_(*request, OnLostConnection::PassCaughtText, nullptr);
+    } catch (const GfxExceptionBase& caught) {
+        logFailedExchange(operation, name, caught);
+        throw;
+    }
     if (jobcore_protocol::refusedExplicitly(*answer)) {
+        // Recorded with or without a message, so that a part that was refused can be found by name.
+        logFailure(operation, name, describeRefusal(*answer));
         // A refusal that explains itself ends here; one without a message is the caller's to read.
-        if (const auto message = jobcore_protocol::readMessage(*answer)) {
-            DIZIZ_SYSLOG(EL_ERROR) << *message;
-            return nullptr;
-        }
+        if (jobcore_protocol::readMessage(*answer)) return nullptr;
     }
     DIZIZ_SYSLOG(EL_INFO) << logText;
     return answer;
@@ -203,11 +280,16 @@
         answer = Exchange_(*request, OnLostConnection::Propagate, nullptr);
     } catch (GfxException& caught) {
         jobcore_protocol::logLostConnection(caught);
+        logFailedExchange("CRequest::checkDistFile :", *name, caught);
         return nullptr;
     }
     if (jobcore_protocol::refusedExplicitly(*answer) &&
         jobcore_protocol::readRetcode(*answer) != jobcore_protocol::kRetcodeAnswerAnyway) {
-        jobcore_protocol::logRefusal(*answer, "配布票チェック処理に失敗しました。");
+        // logRefusal adds the server's message, so the file name and the retcode go in front.
+        const std::string failure = "CRequest::checkDistFile : 対象 = " + *name + " : retcode = " +
+                                    std::to_string(jobcore_protocol::readRetcode(*answer)) +
+                                    " : 配布票チェック処理に失敗しました。";
+        jobcore_protocol::logRefusal(*answer, failure);
         return nullptr;
     }
     DIZIZ_SYSLOG(EL_INFO) << "スプールデータ削除処理終了";
